The flush test covers only a peer that takes everything, so the result for output that cannot drain in time is untested. Check that flush reports this when the peer is not reading, and that a later flush still empties the output. Callers rely on that result to know that bytes are still queued.

FlushDrainsTheOutput gives the socket a peer that starts reading as soon as its handler runs, so `flush(s, 10000)` only has to return `ASYNC_SOCKET_OK`. The contract of `flush` has another result, `ASYNC_SOCKET_NOT_DRAINED`, for when the time runs out or writing fails. This test never brings that about. If `flush` returned OK on a time-out, the lines here would still pass, and a caller would believe that queued bytes had left.

The peer therefore has to hold back at first and read later. I let the handler wait on an atomic `mayRead`, which the test sets after the first flush. A fixed sleep in the handler would be simpler, but then a slow machine could let the peer start reading before the short flush has ended. `loopback::waitForClose` is no substitute, because it receives and drops bytes while it waits. The handler's wait is limited to 500 pauses of 10 ms, about five seconds, so a test that stops early at an `ASSERT` cannot leave the server thread waiting for ever.

The amount matters too. With an unread connection the kernel still accepts bytes into its send and receive buffers, and 4 MiB may come close to what those buffers take on some systems. I raise `total` to 16 MiB, which is probably well beyond the usual limits and still quick to move over loopback. The handler's loop is already written in terms of `total`, so it needs no other change.

At present the single flush with 10000 ms gives 0, and the pending output is 0 afterwards. With the new lines, a flush with 100 ms against the silent peer gives 3 and the pending output stays above 0. Once `mayRead` is true, the flush with 10000 ms gives 0 and the pending output is 0. Since 3 also stands for a failed write, the second flush is what shows that the connection survived and that the first result came from the time limit.

@@ -357,9 +357,16 @@
 
 TEST_F(AsyncSocketTest, FlushDrainsTheOutput)
 {
-    const size_t total = 4 * 1024 * 1024;
+    // More than the system's own buffers take for a peer that doesn't read, so that the first flush
+    // below can't finish.
+    const size_t total = 16 * 1024 * 1024;
     std::atomic<size_t> received{0};
+    std::atomic<bool> mayRead{false};
     Server server([&](int fd) {
+        // Leaves the bytes unread until the test allows it. The wait is limited to about five
+        // seconds, so a test that stops early can't hold the handler here.
+        for (int i = 0; i < 500 && !mayRead; ++i)
+            loopback::pause(10);
         std::vector<char> buffer(65536);
         // Stops at the expected total, when no more bytes come in time, or when recv reports an
         // end or an error, so a client that fails can't hold the handler here.
@@ -379,6 +386,11 @@
     ASSERT_EQ(s->write(s, bytes.data(), bytes.size()), ASYNC_SOCKET_OK);
     // The write only queues: the loop hasn't run since, so bytes must still be waiting.
     EXPECT_GT(s->get_pending_output(s), 0u);
+    // The peer isn't reading yet, so the time runs out with bytes still queued.
+    EXPECT_EQ(s->flush(s, 100), ASYNC_SOCKET_NOT_DRAINED);
+    EXPECT_GT(s->get_pending_output(s), 0u);
+    // The time-out leaves the connection usable: once the peer reads, another flush sends the rest.
+    mayRead = true;
     EXPECT_EQ(s->flush(s, 10000), ASYNC_SOCKET_OK);
     EXPECT_EQ(s->get_pending_output(s), 0u);
     s->close(s);
